The Issue 4 test accepts any CArchiveException from a failed load. It would also pass if the record were cut short before the probe's own failure, or if the error changed on its way out. It should confirm that the probe's own error reaches the caller from both reading and cloning.

When failLoad is set, CProbeInst::Load calls CInst::Load and then throws a CArchiveException with the cause endOfFile. The archive throws the same cause by itself when a read runs past the end of the data. The Issue 4 test checks both failing calls with EXPECT_THROW, which looks only at the exception type. It therefore cannot tell the probe's failure from one inside the base class's read, nor notice a cause that is changed before it reaches the caller.

Take a clone whose saved record lacks its label. CInst::Load would probably throw endOfFile, value 3, before the probe's throw is reached. The present check accepts that, and the count of 2 deletions would still hold because the failed copy is deleted either way. If ReadComponent replaced the error with a genericException, value 1, the present check would accept that as well. With the probe throwing badSchema, value 7, and the test comparing m_cause, both situations fail with the unexpected value in the message.

Comparing m_cause while the probe still throws endOfFile would catch a replaced error but not a short record, so the probe needs a different cause. I choose badSchema because it is an existing cause and running out of data does not produce it. A separate exception class would also be distinct, but it would move the test away from the archive errors that real loads raise. I use try and catch around each call so that the cause can be read. A call that throws nothing is reported with ADD_FAILURE rather than FAIL, so the deletion counts after it are still checked, as they are after EXPECT_THROW.

The expectation rests on the documented behaviour of ReadComponent, which deletes the component and passes the error on. CloneComponent loads its saved record back, so the probe's cause should arrive from there too. An exception of another type still fails the test, because the handler does not catch it. The checks on Probe::deleted and on the module's child count stay as they are.

@@ -38,7 +38,9 @@
   void Load(CArchive& ar, int version) override {
     Probe::loadedVersion = version;
     CInst::Load(ar, version);
-    if (Probe::failLoad) throw CArchiveException(CArchiveException::endOfFile);
+    // Not endOfFile: a record that is too short gives that cause by itself, and the tests have to
+    // tell the two failures apart.
+    if (Probe::failLoad) throw CArchiveException(CArchiveException::badSchema);
   }
   static CInst* Create(int typeId, CInstCustom* parent, const float* position) {
     return new CProbeInst(typeId, parent, position);
@@ -155,7 +157,13 @@
   CMemFile file;
   Record(file, 409, false, "x");
   CArchive ar(&file, CArchive::load);
-  EXPECT_THROW(ReadComponent(ar, 175, nullptr), CArchiveException);
+  // The cause shows that the probe's own error arrives, not one from reading the base record.
+  try {
+    ReadComponent(ar, 175, nullptr);
+    ADD_FAILURE() << "the read did not throw";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
+  }
   EXPECT_EQ(Probe::deleted, 1);
 
   // The source has to exist before the failure is switched on again, so that the clone's load is
@@ -165,7 +173,12 @@
   std::unique_ptr<CInst> source(CreateComponent(409, nullptr, origin));
   Probe::failLoad = true;
   CInstCustom module(1, nullptr, nullptr);
-  EXPECT_THROW(CloneComponent(source.get(), &module), CArchiveException);
+  try {
+    CloneComponent(source.get(), &module);
+    ADD_FAILURE() << "the clone did not throw";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
+  }
   // The second deletion is the failed copy; the source is still held by its pointer. The module
   // has no child, so the copy did not stay in its contents either.
   EXPECT_EQ(Probe::deleted, 2);
